The colour swatch, `TCampioneColore`, can only be used with the mouse. It never takes the keyboard focus, so someone filling in a dialog from the keyboard cannot open the colour dialog. A swatch that has an action should be reachable with Tab, show when it holds the focus, and run its action on Space, once per press even if the key is held. The up and down arrows should move the focus on from it, as they do from the edits. Mouse behaviour, and swatches given no action, should stay as they are.

The swatch's constructor sets a minimum size, a frame shape and a frame shadow, and nothing else. A plain Qt widget has the focus policy `Qt::NoFocus`, so Tab skips the swatch and no key press is ever sent to it. Its only way in is `mousePressEvent`, which runs `onPress_` on a left press. That action opens the colour dialog, so choosing a colour requires a mouse even though the fields around it can be filled in from the keyboard.

A focus policy on its own would not be enough. The swatch would become a stop in the tab order that looks the same with or without the focus, and does nothing when a key is pressed. It needs three things together: a way in, a visible mark, and a key that runs the action. The key should be Space, because that is what activates a focused button in Qt. Enter has to stay with the window, where it accepts the dialog, so the swatch must let it through.

The natural Qt approach would be to override `keyPressEvent`, `focusInEvent` and `focusOutEvent`. Those overrides have to be declared in the class, and the class lives in a header that I want to leave alone. This file already has a pattern that avoids the problem: `Clic` is an event filter that belongs to the widget it watches. I follow it with a second filter, `Tastiera`, which is a child of the swatch and is deleted with it. It receives the action as a callback, so it needs no access to the private `onPress_`.

The policy I choose is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus` a mouse press would also take the focus, so a field holding typed text would lose it and commit before the action ran. The file's opening comment says the swatch handles its press without that commit, and I don't want to change this as a side effect. With `TabFocus` a press leaves the focus where it was. At the keyboard the question doesn't arise, because tabbing out of a field has already committed it before Space can reach the swatch.

The arrows need attention because of what a new focus stop does to the existing navigation. In `TZUEdit` the up and down arrows move the focus to the previous and next control, and this is on by default. Today that walk passes over the swatch. Once the swatch can take the focus, the walk can land on it, and a plain frame ignores arrow keys, so the user would be stuck there until they pressed Tab. `Tastiera` therefore moves the focus on Up and Down itself. `focusNextPrevChild` is protected, so the constructor passes in a lambda that calls it, which is allowed from inside the class.

For the visible mark I use the frame the swatch already has. While focused, its shadow becomes `QFrame::Plain` and its line one pixel wider; when the focus leaves, it returns to `QFrame::Sunken` and the original width. I read that width when the filter is created instead of assuming 1, because the base panel could have set another. The extra pixel should not shift the layout, since the 60 by 24 minimum is far larger than what a frame of that width asks for.

Destruction needs some care. A widget that holds the focus may still be sent a `FocusOut` while its base destructor runs, and by then the `QFrame` part is already gone. For that reason the filter does not store a `QFrame` pointer. It applies `qobject_cast<QFrame*>` to the watched object on each focus event; during that late stage the cast gives null and the frame is left alone. The key path has no such problem, because no key press is delivered to a widget being destroyed.

Take a swatch with an action, where the focus is in the field before it and the user presses Tab and then Space. Under the present lines Tab goes past the swatch to the next control that accepts the focus, and Space is delivered there, so `onPress_` does not run. Under the new lines Tab stops on the swatch, a line width of 1 becomes 2, and Space runs `onPress_` once. If Space is held and five auto-repeat presses follow, the filter consumes all five without running the action again, so they cannot open a second dialog.

Now take a swatch built with an empty `onPress`. Today `mousePressEvent` checks for that and does nothing. Making such a swatch a tab stop would only add a useless stop, so the constructor installs the filter and sets the policy only when there is an action. Without one, the swatch keeps `Qt::NoFocus` and its present look. The check in `mousePressEvent` stays, because a press can still reach a swatch without an action.

Space with a modifier is passed on, so a combination such as Ctrl+Space stays available to the window. I do not test modifiers on the arrows, because some platforms mark arrow keys with the keypad modifier and a strict test would make them fail there. Tab, Enter and Esc go through to the normal handling.

A test should build a swatch between two edits and check that Tab reaches it, that Space runs the action exactly once, and that an auto-repeated Space does not run it again. It should also check that Down and Up move to the following and preceding edit, that the frame returns to its former shadow and width after the focus leaves, and that Enter still reaches the window. Two more cases protect what must not change: a left press runs the action without moving the focus, and a swatch with no action is not a tab stop. It is also worth checking that no dialog has a swatch as its first control, since that dialog would now open with the focus on it.

@@ -2,13 +2,16 @@
  * Gives plain widgets click actions and holds the small messages and tab switching that several
  * dialogs call. AlClic and AlDoppioClic attach a Clic event filter, which commits the window's
  * pending input before it runs the action. TCampioneColore handles its press itself, without that
- * commit. The remaining functions keep no state between calls.
+ * commit; when it has an action, a Tastiera event filter lets the keyboard reach and run it too.
+ * The remaining functions keep no state between calls.
  */
 #include "dialogs/input/U_frmcomuni.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QToolButton>
@@ -48,6 +51,65 @@
   std::function<void()> azione_;
 };
 
+// Gives a colour swatch the keyboard of a button: Space runs its action, the up and down arrows
+// move the focus on, and the frame shows when the swatch holds the focus.
+class Tastiera : public QObject {
+ public:
+  // A child of the swatch it watches, as Clic is of its widget. `sposta` gets true to move the
+  // focus to the next control, false to the previous one.
+  Tastiera(QFrame* campione, std::function<void()> azione, std::function<void(bool)> sposta)
+      : QObject(campione),
+        larghezza_(campione->lineWidth()),
+        azione_(std::move(azione)),
+        sposta_(std::move(sposta)) {}
+
+ protected:
+  bool eventFilter(QObject* oggetto, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return Tasto(*static_cast<QKeyEvent*>(event));
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // A swatch being destroyed may still lose the focus when its QFrame part is gone: the cast
+        // gives null then.
+        if (auto* campione = qobject_cast<QFrame*>(oggetto)) Segna(*campione, event->type() == QEvent::FocusIn);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the key was used here. The others (Tab, Enter, Esc) go on to the widget and its
+  // window.
+  bool Tasto(const QKeyEvent& tasto) {
+    switch (tasto.key()) {
+      case Qt::Key_Space:
+        if (tasto.modifiers() != Qt::NoModifier) return false;
+        // A key held down runs the action once.
+        if (!tasto.isAutoRepeat()) azione_();
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // As in the bound edits, whose arrows would otherwise lead here and stop.
+        sposta_(tasto.key() == Qt::Key_Down);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // A plain, thicker frame while the swatch holds the focus, its usual sunken one otherwise.
+  void Segna(QFrame& campione, bool fuoco) const {
+    campione.setFrameShadow(fuoco ? QFrame::Plain : QFrame::Sunken);
+    campione.setLineWidth(fuoco ? larghezza_ + 1 : larghezza_);
+  }
+
+  int larghezza_;  // the frame's line width without the focus
+  std::function<void()> azione_;
+  std::function<void(bool)> sposta_;
+};
+
 }  // namespace
 
 void AlClic(QWidget* widget, std::function<void()> azione) {
@@ -65,8 +127,15 @@
   setMinimumSize(60, 24);
   setFrameShape(QFrame::Panel);
   setFrameShadow(QFrame::Sunken);
+  // A swatch without an action only shows its colour: no stop for the Tab key.
+  if (!onPress_) return;
+  // Tab only: a mouse press leaves the focus, and what is typed there, where it was.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new Tastiera(
+      this, [this] { onPress_(); }, [this](bool avanti) { focusNextPrevChild(avanti); }));
 }
 
+// The mouse's way to the action; the keyboard's is the Tastiera filter.
 void TCampioneColore::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && onPress_) onPress_();
 }
